Four of the weapons-list tests start by loading the sample game to fill the cache, but they check only that something was logged. A load that fails halfway also logs lines, so these tests can go on without a cache and then break somewhere misleading. That first load must be proven to have answered and stored its list.

The suite also says too little about a cache that is already there. Please cover half a cache, a damaged meta file, a failed rescan, a switch between two game folders, a mod added or removed, and game folders lacking more than mods.

Four tests here need a filled cache before they can say anything: the in-place mod change, the folder written with a trailing slash, the set of mod folders, and the corrupt list. Each one fills it by running `load_weapon_list` inside `printed`, casting the result to void, and asserting that the returned log has a non-zero size. The only thing proven is that the load said something.

That is a weak premise, because a load can log lines and still fail. Suppose the `weapon_data.csv` of `arclight-armory` cannot be read. The load announces its sources, then returns an error and stores nothing. The log is not empty, so `size()` is non-zero and the present assertion passes. In `BootRoadFollowsTheSetOfModFolders`, the next statement applies `->env_hash` to the parsed meta file. With no meta file there is no parsed value behind that arrow, so the test would dereference an error instead of reporting the failed load.

With the new preparation, the same input stops at `ASSERT_TRUE(r)` and prints the load's own message, the one that starts with "扫描游戏目录失败: ". For a healthy sample game, the preparation passes as before. It now also shows that the list has weapons, that the log has the "[cache] 写入完成: meta=" line, and that both cache files exist.

I put this in one fixture member, `store_game_list`, because the four tests need exactly the same start. It has to return void for the fatal gtest assertions to compile inside it. A fatal assertion in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after a failed preparation, which is the very weakness I want to remove.

I considered only replacing the void cast with a captured result in each of the four places. That would fix the assertion, but it would repeat several lines everywhere, and the checks on the two files would soon differ between tests. The helper expects a write line, so it is meant for a test that has no cache yet. A second call in the same test would be answered from the cache and fail, and its comment should say so.

With a reliable starting point, the missing cases become short to write. The first is half a cache. Today the boot road is tested with neither file present, and that log is compared whole. The cache store treats the meta file and the list file as a pair and uses the same line when either is absent. So I remove each in turn, expect `NEED_GAME_DIR` with that exact log, and then load the folder to see the pair completed. The preparation runs once before the loop, since each round ends with a complete pair again.

The second case is a failed rescan over a good cache. The suite already covers a failed load without a cache, where no list file may appear. That does not show what happens to a list stored earlier. The cache store promises that nothing replaces it until a load answers. I turn the mod's table into a folder, ask for `FolderCache::Rescan`, and expect the failure to leave the meta file and the list file byte for byte as they were.

After that failure, both roads should still answer. Turning the table into a folder does not touch the names under `mods`, so the fingerprint stays the same. The folder road with its default should report "[cache] 命中缓存（weapons）", and the boot road should print its single line about using the valid cache. I compare the two answers through `pretty_list_text`, so a difference in any written field shows, not just a difference in the number of weapons.

The third case is switching between two real folders. The trailing-slash test proves that the path is compared as written, but both spellings lead to the same files. I copy the sample game to a second folder, load the copy, and then load the first folder again. Each step should report the environment mismatch, scan the folder just named, and leave a meta file with that folder and its fingerprint. A boot after each step must name that same folder. Returning to the first folder matters, because it shows that its earlier list was not kept on the side.

The fourth case completes the story of the mod set. At present a new folder under `mods` makes the boot road refuse the cache, but what the folder road does next is not pinned down. I add an empty `new-mod`, load the folder, and expect the mismatch line, the skip warning for that mod, and a new fingerprint in the meta file. The boot road then answers again. Removing `new-mod` must invalidate the cache once more, so the check covers both directions. An empty mod is the right input because the number of weapons has to stay the same.

The fifth case is a damaged meta file. The existing corruption test cuts the list file and leaves the meta file valid. Cutting the meta file instead means the cache's owner cannot be read at all. The boot road should ask for a folder and leave the cut text alone, and a folder load should scan and write a meta file that parses again. I do not assert the exact wording of the parse failure, because it depends on the JSON reader and I have no reason to fix it in this test.

The last case concerns folders that are no installation. The `mods` message is already tested. `check_game_folder` also words a missing `voidfarer-core`, both folders missing, and a game folder that does not exist. I take the sample apart in that order and compare each message whole. For a folder lacking both parts, the expected text is "不是游戏目录（缺少 voidfarer-core 和 mods）：" followed by the path as given. None of these attempts may leave a cache file.

The two existing tests with an unreadable table end by checking that the list file is absent. I also want them to check the meta file, since a meta file without its list would still claim an installation for the cache. They keep all their present checks.

The rest of the work is to stay within what the program guarantees. I compare a whole log only where the suite already does so for the same road and outcome, and I use substrings elsewhere. The existing Result-and-`printed` pattern stays as it is, because the new tests need both the answer and the log in the same way. Each test works on the fixture's own copy of the game, so moving tables and deleting folders cannot affect another test. No production code has to change.

@@ -44,6 +44,19 @@
   fs::path list_file() const { return scratch.path() / "xdg/hullscope/cache/weapons.json"; }
   fs::path meta_file() const { return scratch.path() / "xdg/hullscope/cache/meta.json"; }
 
+  // Loads the sample game and checks that the load answered and stored its list. For tests that
+  // start from a filled cache; call it once, while there is no cache yet. The log alone would not
+  // do as a check, because a load that fails halfway has logged lines too.
+  void store_game_list() {
+    common::Result<weapon::WeaponList> r;
+    auto out = printed([&] { r = weapon::load_weapon_list(paths, game.string()); });
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_FALSE(r->weapons.empty());
+    ASSERT_THAT(out, HasSubstr("[cache] 写入完成: meta="));
+    ASSERT_TRUE(fs::exists(meta_file()));
+    ASSERT_TRUE(fs::exists(list_file()));
+  }
+
   // Must stay the first member: game and paths are initialised from its path, and members are
   // initialised in declaration order. It is also destroyed last.
   ScratchDir scratch;
@@ -64,6 +77,36 @@
   std::string meta = common::path_text(meta_file());
   EXPECT_EQ(out, "[cache] 启动校验：缓存文件不存在 meta:" + meta + " data:" +
                      common::path_text(list_file()) + "\n[load] 启动时缓存不可用 → 需要选择目录\n");
+}
+
+// The meta file and the list file only count together. With either one gone the boot road speaks
+// as it does without any cache, and loading the folder completes the pair.
+TEST_F(WeaponLoad, HalfACacheCountsAsNone) {
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
+  const std::string list_before = slurp(list_file());
+  // Each round ends with a complete pair, so the next one can take away the other file.
+  for (const fs::path& gone : {meta_file(), list_file()}) {
+    SCOPED_TRACE(common::path_text(gone));
+    ASSERT_TRUE(fs::remove(gone));
+
+    common::Result<weapon::WeaponList> boot;
+    auto out = printed([&] { boot = weapon::load_weapon_list(paths, std::nullopt); });
+    ASSERT_FALSE(boot);
+    EXPECT_EQ(boot.error().message, "NEED_GAME_DIR");
+    EXPECT_EQ(out, "[cache] 启动校验：缓存文件不存在 meta:" + common::path_text(meta_file()) +
+                       " data:" + common::path_text(list_file()) +
+                       "\n[load] 启动时缓存不可用 → 需要选择目录\n");
+    EXPECT_FALSE(fs::exists(gone));
+
+    common::Result<weapon::WeaponList> again;
+    out = printed([&] { again = weapon::load_weapon_list(paths, game.string()); });
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_THAT(out, HasSubstr("[cache] 缓存不存在: meta:"));
+    EXPECT_THAT(out, HasSubstr("[load] 缓存不可用 → 扫描磁盘…\n"));
+    EXPECT_TRUE(fs::exists(gone));
+    // The game's files did not change, so the scan stores the same list.
+    EXPECT_EQ(slurp(list_file()), list_before);
+  }
 }
 
 TEST_F(WeaponLoad, FirstLoadScansAndCachesSecondLoadHitsAndWritesNothing) {
@@ -133,7 +176,7 @@
 // A mod changed in place keeps the fingerprint: the cache still answers, unless the caller
 // asks for a rescan, which reads the files and stores what it read.
 TEST_F(WeaponLoad, ARescanReadsAModChangedInPlace) {
-  ASSERT_TRUE(printed([&] { (void)weapon::load_weapon_list(paths, game.string()); }).size());
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
   auto table = game / "mods" / "arclight-armory" / "data" / "weapons" / "weapon_data.csv";
   std::string text = slurp(table);
   // The comma ties the match to the end of the name cell. "Storm Needler" has 13 characters, so
@@ -175,10 +218,45 @@
   EXPECT_THAT(names(*boot), ::testing::Contains("Storm Needler Mk2"));
 }
 
+// A rescan skips the cache but must not cost it: when the scan fails, the list of the last good
+// load stays as it was and both roads still answer from it.
+TEST_F(WeaponLoad, AFailedRescanLeavesTheStoredListInUse) {
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
+  const std::string meta_before = slurp(meta_file()), list_before = slurp(list_file());
+  // A folder in the table's place cannot be read. The names under mods stay the same, and with
+  // them the fingerprint.
+  auto table = game / "mods" / "arclight-armory" / "data" / "weapons" / "weapon_data.csv";
+  fs::remove(table);
+  fs::create_directories(table);
+
+  common::Result<weapon::WeaponList> failed;
+  auto out = printed([&] {
+    failed = weapon::load_weapon_list(paths, game.string(), common::FolderCache::Rescan);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "扫描游戏目录失败: " + game.string());
+  EXPECT_THAT(out, HasSubstr("[scan] 处理 mod=arclight-armory("));
+  EXPECT_THAT(out, Not(HasSubstr("写入完成")));
+  EXPECT_EQ(slurp(meta_file()), meta_before);
+  EXPECT_EQ(slurp(list_file()), list_before);
+
+  common::Result<weapon::WeaponList> reused;
+  out = printed([&] { reused = weapon::load_weapon_list(paths, game.string()); });
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_THAT(out, HasSubstr("[cache] 命中缓存（weapons）\n"));
+  EXPECT_THAT(out, Not(HasSubstr("[scan]")));
+
+  common::Result<weapon::WeaponList> boot;
+  out = printed([&] { boot = weapon::load_weapon_list(paths, std::nullopt); });
+  ASSERT_TRUE(boot) << boot.error().message;
+  EXPECT_EQ(out, "[cache][boot] 直接使用有效缓存（weapons，目录：" + game.string() + "）\n");
+  EXPECT_EQ(common::pretty_list_text(*boot), common::pretty_list_text(*reused));
+}
+
 // The trailing slash leads to the same folder on disk, but the path is compared as written. The
 // load scans again and stores the new spelling in meta.json.
 TEST_F(WeaponLoad, AFolderWrittenDifferentlyMissesTheCache) {
-  ASSERT_TRUE(printed([&] { (void)weapon::load_weapon_list(paths, game.string()); }).size());
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
   common::Result<weapon::WeaponList> r;
   auto out = printed([&] { r = weapon::load_weapon_list(paths, game.string() + "/"); });
   ASSERT_TRUE(r);
@@ -187,8 +265,36 @@
   EXPECT_EQ(common::parse_cache_meta(slurp(meta_file()))->game_dir, game.string() + "/");
 }
 
+// The cache holds one installation at a time, the one loaded last. Going back to the first folder
+// scans it again, since its list was not kept beside the other one.
+TEST_F(WeaponLoad, TheCacheHoldsTheFolderLoadedLast) {
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
+  const fs::path other = scratch.path() / "other";
+  fs::copy(game, other, fs::copy_options::recursive);
+
+  for (const fs::path& folder : {other, game}) {
+    SCOPED_TRACE(folder.string());
+    common::Result<weapon::WeaponList> r;
+    auto out = printed([&] { r = weapon::load_weapon_list(paths, folder.string()); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_THAT(out, HasSubstr("[cache] 环境不匹配 → 忽略缓存\n"));
+    EXPECT_THAT(out, HasSubstr("[scan] 处理 vanilla: " +
+                               (folder / "voidfarer-core/data/weapons").string()));
+    auto meta = common::parse_cache_meta(slurp(meta_file()));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->game_dir, folder.string());
+    EXPECT_EQ(meta->env_hash, common::compute_env_hash(folder.string()).value());
+
+    common::Result<weapon::WeaponList> boot;
+    out = printed([&] { boot = weapon::load_weapon_list(paths, std::nullopt); });
+    ASSERT_TRUE(boot) << boot.error().message;
+    EXPECT_EQ(out, "[cache][boot] 直接使用有效缓存（weapons，目录：" + folder.string() + "）\n");
+    EXPECT_EQ(common::pretty_list_text(*boot), common::pretty_list_text(*r));
+  }
+}
+
 TEST_F(WeaponLoad, BootRoadFollowsTheSetOfModFolders) {
-  ASSERT_TRUE(printed([&] { (void)weapon::load_weapon_list(paths, game.string()); }).size());
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
   // Has to be read before the new folder is added, because the expected log below shows both the
   // stored and the current fingerprint.
   std::string stored = common::parse_cache_meta(slurp(meta_file()))->env_hash;
@@ -214,8 +320,39 @@
   EXPECT_EQ(out, "");
 }
 
+// What the boot road refuses after a change under mods, the folder road settles: it scans the new
+// set and stores its fingerprint, and the boot road answers again until the set changes once more.
+TEST_F(WeaponLoad, LoadingTheFolderTakesUpAChangedSetOfMods) {
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
+  const std::string before = common::parse_cache_meta(slurp(meta_file())).value().env_hash;
+
+  fs::create_directories(game / "mods" / "new-mod");
+  common::Result<weapon::WeaponList> r;
+  auto out = printed([&] { r = weapon::load_weapon_list(paths, game.string()); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_THAT(out, HasSubstr("[cache] 环境不匹配 → 忽略缓存\n"));
+  EXPECT_THAT(out, HasSubstr("[scan][warn] mod 缺少 weapons 目录: " +
+                             (game / "mods/new-mod/data/weapons").string() + " → 跳过\n"));
+  const std::string after = common::parse_cache_meta(slurp(meta_file())).value().env_hash;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, common::compute_env_hash(game.string()).value());
+
+  common::Result<weapon::WeaponList> boot;
+  out = printed([&] { boot = weapon::load_weapon_list(paths, std::nullopt); });
+  ASSERT_TRUE(boot) << boot.error().message;
+  // The new mod is empty, so it adds no weapon.
+  EXPECT_EQ(boot->weapons.size(), r->weapons.size());
+
+  // Taking a mod away changes the set as much as adding one, and gives the first fingerprint back.
+  fs::remove_all(game / "mods" / "new-mod");
+  out = printed([&] { boot = weapon::load_weapon_list(paths, std::nullopt); });
+  ASSERT_FALSE(boot);
+  EXPECT_EQ(boot.error().message, "NEED_GAME_DIR");
+  EXPECT_THAT(out, HasSubstr("\n  meta.env_hash=" + after + "\n  curr.env_hash=" + before + "\n"));
+}
+
 TEST_F(WeaponLoad, CorruptListIsBackedUpAndTheFolderRoadScansAgain) {
-  ASSERT_TRUE(printed([&] { (void)weapon::load_weapon_list(paths, game.string()); }).size());
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
   std::string good = slurp(list_file());
   // Half of the JSON text cannot be parsed, while meta.json stays valid. The checks on folder and
   // fingerprint therefore pass and the failure comes from reading the list.
@@ -247,6 +384,32 @@
   EXPECT_TRUE(common::read_record_text<weapon::WeaponList>(slurp(list_file())));
 }
 
+// Without a readable meta.json nothing tells whose list is stored, so an intact list is of no use
+// either. The boot road leaves the damaged file alone; loading the folder replaces it.
+TEST_F(WeaponLoad, CorruptMetaIsReplacedByLoadingTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(store_game_list());
+  const std::string good = slurp(meta_file());
+  const std::string cut = good.substr(0, good.size() / 2);
+  ASSERT_FALSE(common::parse_cache_meta(cut));
+  ASSERT_TRUE(common::write_file_with_parent(meta_file(), cut));
+
+  common::Result<weapon::WeaponList> boot;
+  auto out = printed([&] { boot = weapon::load_weapon_list(paths, std::nullopt); });
+  ASSERT_FALSE(boot);
+  EXPECT_EQ(boot.error().message, "NEED_GAME_DIR");
+  EXPECT_THAT(out, HasSubstr("[load] 启动时缓存不可用 → 需要选择目录\n"));
+  EXPECT_EQ(slurp(meta_file()), cut);
+
+  common::Result<weapon::WeaponList> again;
+  out = printed([&] { again = weapon::load_weapon_list(paths, game.string()); });
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_THAT(out, HasSubstr("[load] 缓存不可用 → 扫描磁盘…"));
+  auto meta = common::parse_cache_meta(slurp(meta_file()));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->game_dir, game.string());
+  EXPECT_EQ(meta->env_hash, common::compute_env_hash(game.string()).value());
+}
+
 // A source without a weapons folder costs a warning, not the load. This holds for the base game as
 // well as for a mod.
 TEST_F(WeaponLoad, SourcesWithoutWeaponsAreSkippedWithTheirLine) {
@@ -273,6 +436,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "扫描游戏目录失败: " + game.string());
   EXPECT_FALSE(fs::exists(list_file()));
+  // A meta file on its own would still claim the cache for this folder.
+  EXPECT_FALSE(fs::exists(meta_file()));
 }
 
 TEST_F(WeaponLoad, AFailingSourceEndsTheOutputWhereAOneByOneScanWould) {
@@ -321,6 +486,7 @@
     EXPECT_TRUE(out.ends_with("[scan] 读取 weapon_data.csv: " + table.string() + "\n")) << out;
   }
   EXPECT_FALSE(fs::exists(list_file()));
+  EXPECT_FALSE(fs::exists(meta_file()));
 }
 
 // The folder road gives the same message as the boot road does for a stored folder that has lost
@@ -333,4 +499,21 @@
   EXPECT_EQ(r.error().message, "不是游戏目录（缺少 mods）：" + game.string());
 }
 
+// The sample is taken apart step by step, and the message follows what is missing at each step.
+TEST_F(WeaponLoad, AFolderThatIsNoInstallationIsNamedWithAllItLacks) {
+  auto message = [&] {
+    common::Result<weapon::WeaponList> r;
+    printed([&] { r = weapon::load_weapon_list(paths, game.string()); });
+    return r ? std::string("<answered>") : r.error().message;
+  };
+  fs::remove_all(game / "voidfarer-core");
+  EXPECT_EQ(message(), "不是游戏目录（缺少 voidfarer-core）：" + game.string());
+  fs::remove_all(game / "mods");
+  EXPECT_EQ(message(), "不是游戏目录（缺少 voidfarer-core 和 mods）：" + game.string());
+  fs::remove_all(game);
+  EXPECT_EQ(message(), "游戏目录不存在：" + game.string());
+  EXPECT_FALSE(fs::exists(list_file()));
+  EXPECT_FALSE(fs::exists(meta_file()));
+}
+
 }  // namespace
